When the name on a progress line includes directories and has to be cut, the cut usually lands in the middle of a directory name. The line then shows a fragment such as "...onday/song.wav", which reads like a real directory. A shortened path should drop leading directories whole where the file's name still fits. Names without directories should be shortened as they are today.

Tail shortens a name by counting characters back from its end until the available columns, less three for the dots, are used up. It then returns "..." followed by everything from that position. The only boundary it respects is the first byte of a UTF-8 character, so a path is treated like any other text. For a bare file name that is fine, because the end of the name is the useful part. For a path, the cut can fall anywhere inside a directory name, and the remaining fragment looks like a directory that does not exist.

Take "takes/monday/song.wav", which is 21 characters, in 17 columns. The loop keeps 14 characters, so the present result is "...onday/song.wav". I want ".../song.wav", which has 12 characters and shows plainly that directories are missing. In 20 columns the loop keeps 17 characters and gives "...s/monday/song.wav" today. With the cut moved forward to the first separator, it becomes ".../monday/song.wav", so a directory that fits whole together with its leading separator stays readable.

I keep the backward walk as it is and adjust only the position it ends on. Since the start can only move towards the end of the name, the result never needs more columns than before. The alternative is to split the path into components and add them back from the end, but that needs a second way of counting columns and still needs the character cut for a long file name. Moving the start to a separator also cannot split a character, because the bytes of a multi-byte UTF-8 sequence are never equal to an ASCII slash or backslash.

Two cases must keep the present cut. If no separator follows the cut, the cut lies in the file's own name, and "recording.wav" in 8 columns still gives "...g.wav". If only separators follow, as in a path that ends in a slash, moving there would leave nothing but dots and a slash, so the start stays where it is. When the cut falls exactly at the start of a directory name, I still move on to the next separator, because dots directly before a name look like a cut inside it. A backslash separates directories on Windows but is an ordinary character in file names elsewhere, so the set of separators depends on the platform.

The cost is that a shortened path may leave a few columns unused, which I accept in exchange for a readable name. The batch conversion code calls ProgressLine, and I still have to check whether it passes relative paths or bare file names; bare names come out exactly as they do now. Tests should go through ProgressLine and pin a cut inside a directory, a width at which one directory survives whole, a cut inside the file name of a path, and a path with a trailing slash. A non-ASCII directory name is worth adding, since columns and bytes differ there.

@@ -15,6 +15,13 @@
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::string_view kCut = "...";
+// The characters between the directories of a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // False for UTF-8 continuation bytes (10xxxxxx), so counting the true results counts characters.
 bool StartsCharacter(char c) {
@@ -25,7 +32,22 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
-// The last characters of `name` that fit in `columns`, after "..." when some are cut.
+// Where to start showing `name` when at least everything before `at` is cut: the first separator
+// from `at` on, so that no directory is shown in part. Gives `at` itself when the cut falls in the
+// last part of the path, with or without separators after it, as nothing useful would remain.
+std::size_t WholeDirectoryStart(std::string_view name, std::size_t at) {
+    const std::size_t separator = name.find_first_of(kSeparators, at);
+    if (separator == std::string_view::npos) {
+        return at;
+    }
+    if (name.find_first_not_of(kSeparators, separator) == std::string_view::npos) {
+        return at;
+    }
+    return separator;
+}
+
+// The end of `name` that fits in `columns`, after "..." when some is cut. A path loses its leading
+// directories whole as long as its last part fits.
 std::string Tail(std::string_view name, std::size_t columns) {
     if (Columns(name) <= columns) {
         return std::string(name);
@@ -44,7 +66,9 @@
             --keep;
         }
     }
-    return std::string(kCut) + std::string(name.substr(at));
+    // In 17 columns, "takes/monday/song.wav" has room for "onday/song.wav" after the dots and gives
+    // ".../song.wav".
+    return std::string(kCut) + std::string(name.substr(WholeDirectoryStart(name, at)));
 }
 
 // The brackets take two of the cells, so `cells` must be at least 2. For 30 cells at 3 of 10, 28 *
